The layout promises that a line passes the right edge by one character at most, and that a line holds at most 512 characters. It breaks both promises today. A tab that reaches the edge still adds its remaining spaces, a control character spelled ^X still adds its second character, and with wrapping, spaces that end a line add one more character after a word that already passed the edge. The returned text and width are then too large. Please make such lines end at the character that passes the edge or reaches the limit. Lines should break at the same words as before.

The header states two limits for a laid-out line. A line may pass the room's width by one character at most, and no line holds more than MostCharactersPerLine characters, which is 512. These limits exist so that a caption of any length gives short lines with small coordinates. The present code only approximates both limits, because it tests them in a different place from where it adds characters.

In nextLine, passesEdge is computed after showCharacter returns. One call to showCharacter can add several characters to the step: a tab adds spaces up to the next stop, and a control character adds '^' and then its letter. If the first of those passes the edge, the others are still added, because Shown::add never looks at any limit. The test afterwards sees that the edge is passed, but only when the surplus is already in the text.

There is a second way past the limit, and it needs wrapping. A word wider than the box is cut at the edge and `at` moves to wordEnd, but the outer loop goes on because more text may follow. If only spaces follow up to the end of the line, the next step is not a word, so the wrap break does not apply. The inner loop starts with passesEdge false, adds one space before it tests, and that space is appended to a line that was already past the edge.

The character count fails in the same two situations. With 511 characters of no width on the line, a control character takes the count to 513. A word of 512 such characters followed by a space also ends at 513 when wrapping is on. A tab cannot break this limit, because 512 is itself a multiple of eight and the spaces stop there.

Take a width of 10 for each character, a room 25 wide, no wrapping and the text "a\tb". Today 'a' brings the width to 10, and then the tab adds seven spaces in one call, so the line is "a" with seven spaces and a width of 80. With the new code the first space gives 20 and the second gives 30, which passes 25, so the line is full. The result is "a" with two spaces and a width of 30, which is past the edge by exactly one character.

Now take the same room with wrapping and the text "abcde" followed by two spaces. Today the first step stops at "abc" with a width of 30, and the trailing spaces then add one more character, giving "abc " with a width of 40. With the new code the line is already full after 'c', so the spaces add nothing and the result is "abc" with a width of 30.

The cure is to let the line itself own the limit. Shown gets the room's width and the width function, and add sets `full` as soon as a character passes the edge or the count reaches MostCharactersPerLine. A full line ignores further characters. That covers the tab, the control character and the trailing spaces with a single rule, and anything that showCharacter may spell out later obeys it too. showCharacter then needs only the character and the line, since the column for a tab is the line's own character count.

I could instead keep the separate step and add checks to the tab loop, between the two control characters, and before the trailing spaces. That is smaller, but it leaves three copies of one rule, and each of them has to add the line's totals to the step's totals. The split between line and step is what makes the limit awkward to test in add, because the step alone does not know how much room is left.

So the characters go straight into the line, and a word that does not fit is taken back. Before each step I take a mark of the byte count, width, character count and `full`, and cutBackTo restores all four. Restoring the stored width, rather than subtracting the word's width, leaves the line with exactly the value it had before the step. The mark also has to carry `full`: when a word too wide for the box is followed by another word, the line is full before the second step begins, and cutting back must not claim otherwise.

The break decisions stay as they are. Character widths are not negative, so the edge is passed after a whole tab or ^X exactly when one of its characters passes it, and `full` ends up true in the same steps as passesEdge did. For example, "ab cd" in a room 35 wide with wrapping reaches 40 at 'c', goes back to "ab" with a width of 20, and starts the next line at 'c'. If the line already holds a word, `at` becomes wordStart just as before, and the spaces before the word go with the break.

One numeric detail does change. The width is now summed character by character over the whole line, where before each step was summed on its own and then added. For whole-number widths the results are identical. For fractional widths the last bit may differ, which could only matter for a word that ends exactly on the edge. I accept that, since neither order of summing is more correct than the other.

`full` is set only after a character has been added, and not derived from the width beforehand. This matters for a room of negative width, which the caller could pass because it converts an integer width. There the first character is still taken and then fills the line, as today, and the outer loop still moves forward. Callers get the same type and the same number of lines; only the surplus at the end of a cut line and its share of the width disappear. If the drawing code aligns by the width, a cut line that is centred or right-aligned probably shifts a little, which I should check by eye.

Tests should pin down the two examples above with exact text and width, and a control character whose '^' passes the edge, which should leave "^" alone. They should also cover the count limit, with 511 characters of no width followed by a control character giving 512 characters. A wrapped text that holds a tab inside a word that moves to the next line is worth a case too, because the tab must be counted again from the start of the new line after the cut back.

@@ -17,35 +17,60 @@
     return std::max<std::size_t>(firstUtf8Character(text.substr(at)).length, 1);
 }
 
-// A run of the line as it will be drawn.
+// A line as it will be drawn, filled from the left. The character that passes the right
+// edge is cut there and is the last one: a full line takes no more.
 struct Shown {
-    std::string text;
+    // How much the line held at some point, to go back to.
+    struct Mark {
+        std::size_t bytes;
+        double width;
+        int characters;
+        bool full;
+    };
+
+    double roomWidth;
+    CharacterWidth widthOf;
+    std::string text = {};
     double width = 0;
     int characters = 0;
+    bool full = false;   // past the edge, or at MostCharactersPerLine
 
-    void add(std::string_view character, CharacterWidth widthOf)
+    void add(std::string_view character)
     {
+        if (full)
+            return;
         text += character;
         width += widthOf(character);
         ++characters;
+        full = width > roomWidth || characters >= MostCharactersPerLine;
+    }
+
+    Mark mark() const { return {text.size(), width, characters, full}; }
+
+    // Takes back all that was added since `earlier`.
+    void cutBackTo(const Mark& earlier)
+    {
+        text.resize(earlier.bytes);
+        width = earlier.width;
+        characters = earlier.characters;
+        full = earlier.full;
     }
 };
 
-// The character at `at` as the toolkit shows it: 0x01 as "^A", DEL as "^?", a tab as
+// Adds `character` to the line as the toolkit shows it: 0x01 as "^A", DEL as "^?", a tab as
 // spaces to the next stop counted from the start of the line.
-void showCharacter(std::string_view text, std::size_t at, std::size_t length, int charactersBefore, Shown& shown,
-                   CharacterWidth widthOf)
+void showCharacter(std::string_view character, Shown& line)
 {
-    const auto byte = static_cast<unsigned char>(text[at]);
+    const auto byte = static_cast<unsigned char>(character[0]);
     if (byte == '\t') {
-        for (int column = charactersBefore % TabStop; column < TabStop; ++column)
-            shown.add(" ", widthOf);
+        for (int column = line.characters % TabStop; column < TabStop; ++column)
+            line.add(" ");
     } else if (byte < 0x20 || byte == 0x7F) {
         const char spelled[] = {'^', static_cast<char>(byte ^ 0x40)};
-        shown.add(std::string_view(spelled, 1), widthOf);
-        shown.add(std::string_view(spelled + 1, 1), widthOf);
+        line.add(std::string_view(spelled, 1));
+        line.add(std::string_view(spelled + 1, 1));
     } else {
-        shown.add(text.substr(at, length), widthOf);
+        line.add(character);
     }
 }
 
@@ -54,36 +79,37 @@
     return found == std::string_view::npos ? otherwise : found;
 }
 
+// Adds the characters of `piece` to the line until it is full.
+void showPiece(std::string_view piece, Shown& line)
+{
+    for (std::size_t at = 0; at < piece.size() && !line.full;) {
+        const std::size_t length = characterLength(piece, at);
+        showCharacter(piece.substr(at, length), line);
+        at += length;
+    }
+}
+
 // Lays out one line from `at` and moves `at` to where the next line starts.
 VisibleLine nextLine(std::string_view text, std::size_t& at, const LineRoom& room, CharacterWidth widthOf)
 {
-    Shown line;
+    Shown line{room.width, widthOf};
     bool holdsWord = false;
     while (at < text.size() && text[at] != '\n') {
         // One step: the spaces before a word, then the word.
         const std::size_t wordStart = positionOr(text.find_first_not_of(' ', at), text.size());
         const std::size_t wordEnd = positionOr(text.find_first_of(" \n", wordStart), text.size());
-        Shown step;
-        bool passesEdge = false;
-        for (std::size_t position = at; position < wordEnd && !passesEdge;) {
-            const std::size_t length = characterLength(text, position);
-            showCharacter(text, position, length, line.characters + step.characters, step, widthOf);
-            position += length;
-            passesEdge = line.width + step.width > room.width ||
-                         line.characters + step.characters >= MostCharactersPerLine;
-        }
+        const Shown::Mark beforeStep = line.mark();
+        showPiece(text.substr(at, wordEnd - at), line);
         const bool isWord = wordEnd > wordStart;
-        if (passesEdge && room.wrap && holdsWord && isWord) {
+        if (line.full && room.wrap && holdsWord && isWord) {
+            line.cutBackTo(beforeStep);
             at = wordStart;   // the spaces before the word go with the break
             break;
         }
-        line.text += step.text;
-        line.width += step.width;
-        line.characters += step.characters;
         holdsWord = holdsWord || isWord;
         // What lies past the edge cannot show: with wrapping the next word starts the next
         // line, without it the line ends here.
-        at = passesEdge && !room.wrap ? positionOr(text.find('\n', wordEnd), text.size()) : wordEnd;
+        at = line.full && !room.wrap ? positionOr(text.find('\n', wordEnd), text.size()) : wordEnd;
     }
     if (at < text.size() && text[at] == '\n')
         ++at;
